A title whose article has a quotation mark or bracket in front of it gets a non-filing indicator of 0, so catalogues file it under the punctuation or the article. A bracket or typographic quotation mark after the article is not counted either; today a single plain double quotation mark there is. In the export, please count double quotation marks, plain and typographic, and opening round and square brackets on both sides of the article, in whichever output code set is in use. Titles without an article must still get 0, and the indicator must stay a single digit.

`NonFiling` works out how many characters a catalogue should skip before it starts filing a title. It runs for subfield `a` of the tags for which `NonFilingPosition` names an indicator, and it stores the count as a digit in `ctx_.indOverride`. Today it goes through `NonFilingArticlesIn`, takes the first article that the text starts with, counts its characters, and adds one if the next byte is a plain `"`. That single byte is the only punctuation it knows.

The first weakness follows from `StartsWithArticle`, which compares from the first byte of the text. A title that opens with a quotation mark or a bracket can match an article such as "a " only after that mark, so the loop finds nothing and the indicator becomes '0'. The second weakness is the check after the article. A `(`, a `[` or a typographic quotation mark is not the byte `"`, so the count stops just before it and filing starts at the punctuation.

Take tag 245, and assume that the article list holds "a " with its blank, which the existing remark about an article of two characters suggests. The value `"A kutya"` gives '0' today, because `"` is compared with `a`. With the new code the mark is passed, "A " matches, and the prefix `"A ` has three characters, so the indicator is '3'. The value `A (kutya)` gives '2' today and '3' afterwards. `A "kutya"` gives '3' both before and after, and `"Kutya"` keeps '0' because no article follows the mark.

The order of the search matters. I look for an article at the very start of the text first, and pass an opening mark only when that fails, repeating this until an article matches or no mark is left. A title that matches an article today therefore still matches the same one, and only titles that get '0' today can gain a match. If I stripped all punctuation first, an article that itself began with a listed mark could no longer be found.

For the same reason I keep the apostrophe out of the marks. It can belong to an article, as in elided forms like "l'", and at the start of a title it often stands for a dropped letter and not for an opening quotation. Double quotation marks and opening brackets do not have that ambiguity. Closing brackets are left out because they do not open the word that follows.

The marks have to be compared in the output code set, as the articles and the text already are. A typographic quotation mark takes two or three bytes in UTF-8 and something else in the 8-bit sets, so literal bytes in the source would be right for only one of them. I start from wide characters, pass them through `WStrToInternal` and then `InternalToOutput`, and keep one list per code set. A mark that converts to nothing or to a blank is left out: an empty string would match everywhere, and a blank would make ordinary spacing count as punctuation.

The plain `"` is the exception. It goes into each list as the same byte that is compared today, whatever the code set, so the case that already works does not come to depend on the conversion. If a code set writes a typographic mark as a plain `"`, the list simply holds it twice, and the first match wins. Which typographic marks survive in ISO2 and ANSEL still has to be checked against the conversion tables. A mark that is dropped does no harm, since the converted title probably lacks it too.

Counting must be in characters and not in bytes. I pass the prefix up to the end of the article to `OutputCharCount`, and then add the character count of each mark after it. In UTF-8, `A „kutya”` gives '2' today because the byte after the blank is the first byte of the low quotation mark. With the new code it gives '3', although the mark itself takes three bytes. For a title that starts directly with its article, the prefix has the same bytes as the article apart from the case of A to Z, so the count of the article itself does not change.

I let the marks repeat, because combinations such as `["A kutya"]` are as plausible as a single mark. This causes one small difference: an article followed by two plain quotation marks now counts both, where the old check counts one. I think that is the right result, since filing should begin at the word. It also means that the sum can grow, and the existing comment already warns that it must stay below 10 to be a digit.

So the limit becomes explicit. After the article, marks are counted only while the count is below nine, so a long run stops at nine and still gives a valid digit. If the opening marks and the article together already exceed nine, no digit can express the position, and the result is '0', which is what such a title gets today. Cutting the count to nine in that case could place the filing point inside the article.

I keep `NonFiling` responsible for the tag, the subfield code and the override slot, and put the counting into a function in the unnamed namespace that needs only the text and the code set. Its signature and the way it writes `ctx_.indOverride` stay the same, so callers are unaffected. An alternative would be to add marked variants to the article list, but every article would then need one entry per mark, and combinations of marks would still be missed.

Tests should pin down the examples above for tag 245, plus one tag whose count goes into the first indicator, such as 130. They should cover a UTF-8 title with a typographic mark before and after the article, a bracket and a quotation mark together, and a marked title without an article, which must give '0'. Two limit cases belong there as well: an article followed by a long run of quotation marks gives '9', and ten opening brackets before an article give '0'.

@@ -4,9 +4,11 @@
 #include "hunmarc/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "common/intcode.h"
 #include "hunmarc/langtables.h"
@@ -29,6 +31,7 @@
 constexpr unsigned kFieldClassMark = 70;  // 'F'
 constexpr unsigned kFieldPartDate = 59;   // ';'
 constexpr unsigned kFieldLanguage2 = 139;
+constexpr int kNonFilingMax = 9;  // the count is written as one digit
 
 bool HasField(const LabHandle* h, unsigned n) { return h && lg_index(h, n) >= 0; }
 
@@ -51,6 +54,13 @@
   for (size_t i = 0; i < article.size(); ++i)
     if (Lower(text[i]) != article[i]) return false;
   return true;
+}
+
+// The length in bytes of the first article in list order that the text starts with; 0 without one.
+size_t ArticleLength(std::string_view text, int codeSet) {
+  for (std::string_view article : NonFilingArticlesIn(codeSet))
+    if (StartsWithArticle(text, article)) return article.size();
+  return 0;
 }
 
 // Which indicator (0 first, 1 second) of a tag takes the non-filing count;
@@ -77,6 +87,57 @@
     return s;
   }();
   return chars;
+}
+
+// The double quotation marks and opening brackets that are counted around an article, as the code
+// set writes them; a mark that converts to nothing or to a blank is left out. The apostrophe is
+// not among them, since it can be part of an article.
+const std::vector<std::string>& OpeningMarksIn(int codeSet) {
+  using TMarkLists = std::array<std::vector<std::string>, kHmEncAuto + 1>;
+  static const TMarkLists lists = [] {
+    TMarkLists all;
+    for (int set = 0; set <= kHmEncAuto; ++set) {
+      // The plain quotation mark is taken as this byte in every set.
+      all[set].push_back("\"");
+      for (wchar_t c : std::wstring_view(L"([\u201E\u201C\u201D\u00AB\u00BB")) {
+        std::string mark = InternalToOutput(WStrToInternal(std::wstring_view(&c, 1)), set);
+        if (!mark.empty() && mark != " ") all[set].push_back(std::move(mark));
+      }
+    }
+    return all;
+  }();
+  // A number outside the lists keeps the internal code, as 0 does.
+  return lists[codeSet >= 0 && codeSet <= kHmEncAuto ? codeSet : 0];
+}
+
+// The length in bytes of the opening mark that the text starts with; 0 without one.
+size_t OpeningMarkLength(std::string_view text, int codeSet) {
+  for (const std::string& mark : OpeningMarksIn(codeSet))
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The characters of the article and of the opening marks before and after it; 0 without an article
+// or when the marks before it push the count past one digit.
+int NonFilingCount(std::string_view text, int codeSet) {
+  // A mark is passed only when no article starts at it.
+  size_t start = 0;
+  size_t article = ArticleLength(text, codeSet);
+  while (article == 0) {
+    const size_t mark = OpeningMarkLength(text.substr(start), codeSet);
+    if (mark == 0) return 0;
+    start += mark;
+    article = ArticleLength(text.substr(start), codeSet);
+  }
+  size_t end = start + article;
+  int count = static_cast<int>(OutputCharCount(text.substr(0, end), codeSet));
+  while (count < kNonFilingMax) {
+    const size_t mark = OpeningMarkLength(text.substr(end), codeSet);
+    if (mark == 0) break;
+    count += static_cast<int>(OutputCharCount(text.substr(end, mark), codeSet));
+    end += mark;
+  }
+  return count <= kNonFilingMax ? count : 0;
 }
 
 char At(const char* s, size_t i, char otherwise) {
@@ -273,17 +334,10 @@
 void CFieldPlacement::NonFiling(int tag, char code, std::string_view text) {
   int position = NonFilingPosition(tag);
   if (code != 'a' || position < 0) return;
-  // The articles and the text are compared in the output code set.
-  int count = 0;
-  for (std::string_view article : NonFilingArticlesIn(ctx_.codeSet)) {
-    if (!StartsWithArticle(text, article)) continue;
-    count = static_cast<int>(OutputCharCount(article, ctx_.codeSet));
-    if (text.size() > article.size() && text[article.size()] == '"') ++count;
-    break;
-  }
-  // Set for each $a of such a tag, '0' when no article fits. An article of two characters followed
-  // by a quotation mark gives '3'; the sum must stay below 10 to be a digit.
-  ctx_.indOverride[position] = static_cast<char>('0' + count);
+  // The articles, the marks and the text are compared in the output code set. Set for each $a of
+  // such a tag, '0' when no article fits. An article of two characters with a quotation mark
+  // before or after it gives '3', with one on both sides '4'.
+  ctx_.indOverride[position] = static_cast<char>('0' + NonFilingCount(text, ctx_.codeSet));
 }
 
 void CFieldPlacement::AddLink8(int tag, int marker) {
